When the picture of the prayer groups cannot be made, the program says too little. A failure while the records are being filled in always ends in "groups: no groups to show", whichever record was refused. A page that cannot be grabbed is not named by this code at all. A failure part way through the members also leaves the youth group set as the current prayer group. The error output should name the record or page that failed, in place of the general message, and the current prayer group should be -1 again after such a failure.

fill_groups() has five places where it gives up: creating the database, making the prayer type, making the two groups, adding a person, and adding a prayer. Each of them returns a bare nullptr, so the cause is lost at the return. draw_group() can then only print "groups: no groups to show", which is the same text for a database that was not created and for one refused prayer near the end of the member table.

The second problem is the current prayer group. fill_groups() sets it to youth->id() before the loop and sets it back to -1 just before it returns youth. The two failure returns inside the loop skip that reset, and draw_group() returns false on a null group before it reaches its own reset. The comment at the top promises that both functions set the value back, but this only holds when every member goes in. The value is static state of HVDPrayer, so it outlives the database. Any picture drawn later in the same run would probably create or select its prayers under the id of a group that no longer exists.

The third gap is in the chain of grab_modal() calls. The three calls are joined with &&, so the first failure stops the chain, which is right, but the result is a single bool. Nothing here says whether the list, the view or the edit page failed. grab_modal() probably reports something of its own, which still has to be checked, but it receives only a callable and a pixmap, so it has no name for the page.

For the filling I let the place that fails also write the message, through a small helper that prints the step and returns a null HVDGroup pointer. The failure returns then stay one-line statements. The alternative is to pass a reason string out to draw_group(), but that adds a parameter only to print it one level higher. Since fill_groups() now reports the cause itself, the general message in draw_group() would only repeat that something failed, so it goes and draw_group() simply returns false. The combined test of the two groups becomes two tests, because otherwise the message could not tell the home group from the youth group. The calls keep their order, and a failed home group still prevents the youth group from being requested.

For the current group I could write a reset in front of both returns in the loop, but the next return added there could miss it again. An object whose constructor sets the group and whose destructor sets -1 covers both failure returns and the normal one. The explicit reset before return youth is then superfluous. draw_group() keeps its own reset after the grabs, because opening the pages may probably set the group again.

Suppose the youth group has id 7 and new_prayer() fails for the second member. Today the output is "groups: no groups to show" and the current prayer group stays 7. With the change the output is "groups: could not add the prayer of " followed by that member's name, and the current group is -1 when fill_groups() returns. Suppose instead that only the edit page cannot be grabbed. Today draw_group() returns false and this code prints nothing, whereas afterwards it prints "groups: could not take the picture of the group's edit page" and still returns false.

A few details must hold. The edit page's callable passes id to edit_group(), which takes an int reference. The lambda captures by reference, so handing it on as a const object does not make id const. The page wrapper is a template, so each lambda reaches grab_modal() with its own type, as it does now. The member without a prayer still joins the group and is skipped before new_prayer(), so no message can arise for a prayer that was never wanted.

A successful run should print nothing new and pass the same three pixmaps to save_side_by_side() in the same order. A test would best pin down the failure side: after a refused person or prayer, HVDPrayer::current_prayer_group() is -1 and the error stream holds one line from this code that names the step. For the pages it should check that a failed view is named and that the edit page is not opened after it.

@@ -25,24 +25,48 @@
 // group's view and its edit page into a single image. fill_groups() makes the records from a small
 // table of members and returns the youth group, whose id draw_group() uses to open the last two
 // pages. The current prayer group is static state of HVDPrayer, outside the database, so both
-// functions set it back to -1 when their work with it is done.
+// functions set it back to -1 when their work with it is done, after a failure too.
 struct Member {
     const char* name;
     // Null for a member without a prayer.
     const char* prayer;
 };
 
+// Makes a group the current prayer group for as long as it lives, and none (-1) afterwards.
+struct CurrentGroup {
+    explicit CurrentGroup(int id) { HVDPrayer::set_current_prayer_group(id); }
+    ~CurrentGroup() { HVDPrayer::set_current_prayer_group(-1); }
+    CurrentGroup(const CurrentGroup&) = delete;
+    CurrentGroup& operator=(const CurrentGroup&) = delete;
+};
+
+// Says which step of fill_groups() failed; the null is what fill_groups() returns then.
+HVDGroup* fill_failed(const std::string& step) {
+    std::cerr << "groups: could not " << step << "\n";
+    return nullptr;
+}
+
+// grab_modal() for one of the pages, which is named when it fails.
+template <class Open>
+bool grab_group_page(const char* page, const Open& open, QPixmap& picture) {
+    if (grab_modal(open, picture)) return true;
+    std::cerr << "groups: could not take the picture of " << page << "\n";
+    return false;
+}
+
 // Two groups; the youth group's members with prayers made while it was current.
+// Null, with the failed step said, when a record could not be made.
 HVDGroup* fill_groups(PrayerDB& database) {
-    if (is_error(database.create(std::string(), false))) return nullptr;
+    if (is_error(database.create(std::string(), false))) return fill_failed("create the database");
     HVPersonMgr* people = database.person_mgr();
     HVPrayerMgr* prayers = database.prayer_mgr();
     HVDPrayerType* type = nullptr;
-    if (is_error(prayers->new_prayer_type(type)) || type == nullptr) return nullptr;
+    if (is_error(prayers->new_prayer_type(type)) || type == nullptr) return fill_failed("make the prayer type");
     type->set_name("Church");
     HVDGroup* home = nullptr;
     HVDGroup* youth = nullptr;
-    if (is_error(people->new_group(home)) || is_error(people->new_group(youth)) || !home || !youth) return nullptr;
+    if (is_error(people->new_group(home)) || home == nullptr) return fill_failed("make the home group");
+    if (is_error(people->new_group(youth)) || youth == nullptr) return fill_failed("make the youth group");
     home->set_summary("Home group");
     youth->set_summary("Youth");
     youth->set_prayer_type(type->id());
@@ -50,21 +74,21 @@
                               {"Peter Jones", "A new job"},
                               {"Mary Smith", nullptr}};
     // Set before the loop, so that it is in force for each new_prayer() call there.
-    HVDPrayer::set_current_prayer_group(youth->id());
+    const CurrentGroup current(youth->id());
     for (const Member& member : members) {
         HVDPerson* person = nullptr;
         people->new_person(person, member.name);
-        if (person == nullptr) return nullptr;
+        if (person == nullptr) return fill_failed(std::string("add the person ") + member.name);
         person->add_group(youth->id());
         // Comes after add_group(), so Mary Smith still becomes a member of the group though she
         // gets no prayer.
         if (member.prayer == nullptr) continue;
         HVDPrayer* prayer = nullptr;
-        if (is_error(prayers->new_prayer(prayer, type->id())) || prayer == nullptr) return nullptr;
+        if (is_error(prayers->new_prayer(prayer, type->id())) || prayer == nullptr)
+            return fill_failed(std::string("add the prayer of ") + member.name);
         prayer->set_summary(member.prayer);
         prayer->set_person_id(person->id());
     }
-    HVDPrayer::set_current_prayer_group(-1);
     return youth;
 }
 
@@ -73,19 +97,21 @@
 bool draw_group(const std::string& folder) {
     std::unique_ptr<PrayerDB> database(new PrayerDB());
     HVDGroup* youth = fill_groups(*database);
-    if (youth == nullptr) {
-        std::cerr << "groups: no groups to show\n";
-        return false;
-    }
+    // fill_groups() has said why.
+    if (youth == nullptr) return false;
     int id = youth->id();
     QPixmap list, view, edit;
     // Each page is handed over as a callable, since it has to be opened from within grab_modal().
     // A page that fails keeps the ones after it from being opened.
     const bool grabbed =
-        grab_modal([&] { PrayerGroupListQt::open(database.get(), nullptr); }, list) &&
-        grab_modal([&] { HVDEntryViewDlgQt::view_entry(database.get(), HVId(id, -1, -1), false, HVSlotQt(), nullptr); },
-                   view) &&
-        grab_modal([&] { HVDEntryEditQt::edit_group(database.get(), id, false, HVSlotQt(), nullptr); }, edit);
+        grab_group_page("the group list", [&] { PrayerGroupListQt::open(database.get(), nullptr); }, list) &&
+        grab_group_page(
+            "the group's view",
+            [&] { HVDEntryViewDlgQt::view_entry(database.get(), HVId(id, -1, -1), false, HVSlotQt(), nullptr); },
+            view) &&
+        grab_group_page(
+            "the group's edit page",
+            [&] { HVDEntryEditQt::edit_group(database.get(), id, false, HVSlotQt(), nullptr); }, edit);
     // Done before the result is looked at, so the current group is cleared after a failed grab
     // too.
     HVDPrayer::set_current_prayer_group(-1);
